The summary table tests look at only some of the eight tables after a build. The supply fan and DK fan cases read four each, so a row that lands in one of the other tables goes unnoticed. No single case fills the supply, exhaust, duct, vent and DK pages together, although their rows share the hood, pair and filter tables. The clearing test looks at three tables only. For the supply, exhaust and DK builds with known hoods, please have all eight tables checked, add a design using every page at once, and check that clearing empties all eight.

The job of `BuildSummaryGrids` is to sort designed units into eight tables, so there are two ways to get it wrong: a row can be missing or wrong in its own table, or a row can turn up in a table where it does not belong. The present tests are strong on the first kind and weak on the second, because each test reads only the tables its author had in mind.

The supply cases compare `supplyFanSummary`, `hoodSummary`, `fanHoodPairSummary` and `filterSummary`. Nothing there reads the exhaust, vent or DK tables. The DK cases compare `dkFanSummary`, `dkHoodSummary` and the pair table, and they also require `hoodSummary` to be empty. That last line shows that somebody already thought about rows going astray, but it covers only one of the possible wrong places.

Take the DK case with the breakdown `K1:1,K2:1,`. It expects `K1|1階LDK` and `K2|1階LDK` in the DK fan table. Suppose the build also wrote `K1` into `exhaustFanSummary`. Under the present lines the case still passes, since that table is never read. With all eight tables compared, the exhaust list would hold `K1` where an empty list is expected, and the case fails with the wrong row in its message.

The cheapest remedy would be to append more `EXPECT_EQ` lines with empty lists to each test. I decide against that, because the same gap returns with the next test whose author forgets a table. A small `Tables` struct with one list per summary table is better: a list that is not filled in stands for a table without data rows, so the default expectation is the strict one. The test then states only what it expects to find, and everything it leaves unsaid is still checked.

I keep reading and comparing apart. `ReadTables` collects the rows through the existing `Data` helper, with its pair flag set for `fanHoodPairSummary`, and `ExpectTables` compares two `Tables` field by field. A field-by-field comparison names the list that differs, whereas one equality over the whole struct would only say that something differs. The separation also lets a test rearrange what it read before comparing it.

In the supply and DK loops the case structs can stay as they are. Their lists move into a `Tables` value, and the other fields remain empty. The counter checks on `SummaryRowCounts[1]` and `SummaryRowCounts[6]` stay in the supply test. I do not extend them to the other counters, because which counter belongs to which table would first have to be looked up in the estimate code.

The exhaust test is stronger to begin with, since its first build reads five tables. Its second build, with the two-part exhaust hood, reads only the pairs and the hood rows from `mid(4)` on. Carrying the same `want` from one build to the next fits well here: only the pairs and hoods change with the exhaust hood, while the exhaust fans, the filter and the vents should be the same as before. The hood list can then be written out in full, beginning with the two vent hoods `H1|C2` and the duct pair `H3|C2`, `H4|C2`.

The build after that, with `無いフード`, keeps the checks it has. For a missing exhaust hood I would be guessing at some of the remaining tables, and a test should not fix a guess as the expected behaviour.

The second gap is that the pages are never filled together. The hood table takes rows from the supply, vent, duct and exhaust pages, the pair table from the supply, exhaust and DK pages, and the filter table from both supply and exhaust sets. If one page's rows overwrote another's in such a shared table, tests that fill one side at a time could not show it. A design with every page in use is the direct way to pin that down.

For that design I reuse inputs whose results the existing cases already establish. The set `給気ファンセット` at frequency 0 takes its power from column 5 of its own master row, which gives `F8|6`, and it adds one `FL`. The exhaust set `排気ファンセット` adds the other `FL`, so the filter table must hold two rows. If one page overwrote the other, only one would be left. The ticked duct fan gives `D1` and the hoods `H3` and `H4`, the vent row gives `V1` and one `H1`, and the DK row gives `K1` with `DH`.

Order needs some care. The order of exhaust and DK pairs is covered by an existing test, but where the supply rows stand among the others is not, and neither is the place of the supply hoods among the vent, duct and exhaust hoods. I therefore sort the hood and pair rows that were read before comparing them with lists written in text order. This still catches a lost, doubled or altered row and does not claim an order that nobody has specified. The unit count of the vent row is `1` and that of the supply row is empty, which keeps the expected numbers simple.

The clearing test has a similar weakness. It builds from one supply row and then looks at the supply, hood and pair tables, and only at column 1 of row 1. If `ClearSummaryGrids` left `filterSummary` alone, the test would pass as it stands, because that table is not read. Even a loop over all eight tables would prove little after a supply-only build, since the DK and vent tables would have had no rows to lose.

So the clearing test should start from the same full design and then set its own supply row over the one from the design. That keeps its present assertion that two supply fans are counted. Before the clear it should require more than two rows in each table, which holds even for a summary table with a single data row, because the header and the trailing empty row count as well. After the clear, each table must have two rows and empty cells from column 1 onwards, which is what the declaration of `ClearSummaryGrids` promises.

The full design belongs in the fixture, because two tests need it and it relies on the master rows that `ready()` fills in. It touches no production code and no other test file. The risk is confined to expectations that are stricter than before, and I derive those from single-page results that are already checked and from the documented contract of the clear function.

@@ -25,6 +25,37 @@
     rows << cells.join(u'|');
   }
   return rows;
+}
+
+// The data rows of all eight summary tables, each as Data gives them. A list left empty stands for a
+// table without data rows, so an expectation names only the tables that hold something.
+struct Tables {
+  QStringList exhaustFans, supplyFans, hoods, dkFans, dkHoods, vents, filters, pairs;
+};
+
+Tables ReadTables(MainWindow& f) {
+  Tables t;
+  t.exhaustFans = Data(f.exhaustFanSummary);
+  t.supplyFans = Data(f.supplyFanSummary);
+  t.hoods = Data(f.hoodSummary);
+  t.dkFans = Data(f.dkFanSummary);
+  t.dkHoods = Data(f.dkHoodSummary);
+  t.vents = Data(f.supplyVentSummary);
+  t.filters = Data(f.filterSummary);
+  t.pairs = Data(f.fanHoodPairSummary, true);
+  return t;
+}
+
+// Compares table by table, so a failure names the table that differs.
+void ExpectTables(const Tables& got, const Tables& want) {
+  EXPECT_EQ(got.exhaustFans, want.exhaustFans);
+  EXPECT_EQ(got.supplyFans, want.supplyFans);
+  EXPECT_EQ(got.hoods, want.hoods);
+  EXPECT_EQ(got.dkFans, want.dkFans);
+  EXPECT_EQ(got.dkHoods, want.dkHoods);
+  EXPECT_EQ(got.vents, want.vents);
+  EXPECT_EQ(got.filters, want.filters);
+  EXPECT_EQ(got.pairs, want.pairs);
 }
 
 void SetRow(TextGrid* g, int row, const QStringList& cells) {
@@ -80,6 +111,19 @@
     ClearSummaryGrids(f);
     return f;
   }
+  // One design that gives every summary table at least one row: a supply set, two exhaust places, a
+  // ticked duct fan, a vent and a DK fan.
+  void designEveryPage(MainWindow& f) {
+    SetRow(f.supplyFanTable, 2, {"2階", "寝室", "", "給気ファンセット", "給気フードA", "", "", "", "60"});
+    Choose(f.exhaustHoodChoice, "排気フードE");
+    SetRow(f.exhaustFanTable, 3, {"1階トイレ", "排気ファンA", "1階浴室", "○", "排気ファンセット"});
+    Choose(f.ductHoodChoice, "二部フード");
+    f.ductTable->setRowCount(4);
+    f.ductTable->addCheckBox(0, 1, true);
+    SetRow(f.ductTable, 1, {"", "1階", "洗面", "", "", "ダクトファン"});
+    SetRow(f.supplyVentTable, 1, {"1階", "居間", "", "給気フードA", "給気口A", "1"});
+    SetRow(f.dkTable, 1, {"1階", "LDK", "DK型", "DKフード", "", "", "", "1", "", "", "", "", "K1:1,"});
+  }
   void build(MainWindow& f) {
     // Clearing first keeps rows of an earlier build in the same test from adding to the new one.
     ClearSummaryGrids(f);
@@ -136,10 +180,12 @@
     f.FrequencyFlag = c.frequency;
     SetRow(f.supplyFanTable, 2, c.row);
     build(f);
-    EXPECT_EQ(Data(f.supplyFanSummary), c.supply);
-    EXPECT_EQ(Data(f.hoodSummary), c.hoods);
-    EXPECT_EQ(Data(f.fanHoodPairSummary, true), c.pairs);
-    EXPECT_EQ(Data(f.filterSummary), c.filters);
+    Tables want;  // the exhaust, vent and DK tables stay empty
+    want.supplyFans = c.supply;
+    want.hoods = c.hoods;
+    want.pairs = c.pairs;
+    want.filters = c.filters;
+    ExpectTables(ReadTables(f), want);
     // Counter 1 follows the supply fan rows and counter 6 the pair rows.
     EXPECT_EQ(f.SummaryRowCounts[1], static_cast<int>(c.supply.size()));
     EXPECT_EQ(f.SummaryRowCounts[6], static_cast<int>(c.pairs.size()));
@@ -170,23 +216,31 @@
   build(f);
   // The set 排気ファンセット counts as its fan part E4 and adds its filter FL; the ticked duct fan adds
   // D1.
-  EXPECT_EQ(Data(f.exhaustFanSummary), QStringList({"D1", "E1", "E1", "E4"}));
-  EXPECT_EQ(Data(f.filterSummary), QStringList({"FL"}));
-  EXPECT_EQ(Data(f.supplyVentSummary), QStringList({"V1", "V1", "V1"}));
+  Tables want;  // the supply fan and DK tables stay empty
+  want.exhaustFans = {"D1", "E1", "E1", "E4"};
+  want.filters = {"FL"};
+  want.vents = {"V1", "V1", "V1"};
   // At frequency 0 the first airflow row of E1 with H5 is read, giving 100 rather than 90.
-  EXPECT_EQ(Data(f.fanHoodPairSummary, true),
-            QStringList({"E1,H5|100|1階トイレ", "E1,H5|100|2階トイレ", "E2,H5|80|1階浴室"}));
+  want.pairs = {"E1,H5|100|1階トイレ", "E1,H5|100|2階トイレ", "E2,H5|80|1階浴室"};
   // Vents, the duct hood set per counted duct fan, then one exhaust hood per exhaust fan.
-  EXPECT_EQ(Data(f.hoodSummary),
-            QStringList({"H1|C2", "H1|C2", "H3|C2", "H4|C2", "H5|C2", "H5|C2", "H5|C2"}));
+  want.hoods = {"H1|C2", "H1|C2", "H3|C2", "H4|C2", "H5|C2", "H5|C2", "H5|C2"};
+  {
+    SCOPED_TRACE("one-part exhaust hood");
+    ExpectTables(ReadTables(f), want);
+  }
 
   f.FrequencyFlag = 1;
   Choose(f.exhaustHoodChoice, "二部フード");  // a two-part exhaust hood: all second parts first
   build(f);
   // No airflow row pairs any fan with H2, so the airflow field is empty.
-  EXPECT_EQ(Data(f.fanHoodPairSummary, true), QStringList({"E1,H2||1階トイレ", "E1,H2||2階トイレ", "E2,H2||1階浴室"}));
-  // mid(4) skips the two vent hoods and the duct hood pair H3, H4.
-  EXPECT_EQ(Data(f.hoodSummary).mid(4), QStringList({"H4|C2", "H4|C2", "H4|C2", "H3|C2", "H3|C2", "H3|C2"}));
+  want.pairs = {"E1,H2||1階トイレ", "E1,H2||2階トイレ", "E2,H2||1階浴室"};
+  // The two vent hoods and the duct hood pair H3, H4 stay in front. Fans, filter and vents do not
+  // depend on the exhaust hood and are expected as before.
+  want.hoods = {"H1|C2", "H1|C2", "H3|C2", "H4|C2", "H4|C2", "H4|C2", "H4|C2", "H3|C2", "H3|C2", "H3|C2"};
+  {
+    SCOPED_TRACE("two-part exhaust hood");
+    ExpectTables(ReadTables(f), want);
+  }
 
   Choose(f.exhaustHoodChoice, "無いフード");
   build(f);
@@ -224,10 +278,11 @@
     MainWindow& f = ready();
     SetRow(f.dkTable, 1, c.row);
     build(f);
-    EXPECT_EQ(Data(f.dkFanSummary), c.fans);
-    EXPECT_EQ(Data(f.dkHoodSummary), c.hoods);
-    EXPECT_EQ(Data(f.fanHoodPairSummary, true), c.pairs);
-    EXPECT_TRUE(Data(f.hoodSummary).isEmpty());  // DK hoods take no colour row
+    Tables want;  // hoods stays empty too: DK hoods take no colour row
+    want.dkFans = c.fans;
+    want.dkHoods = c.hoods;
+    want.pairs = c.pairs;
+    ExpectTables(ReadTables(f), want);
   }
 }
 
@@ -270,18 +325,48 @@
   }
 }
 
+TEST_F(Summaries, EveryPageDesignedAtOnceKeepsEveryRow) {
+  MainWindow& f = ready();
+  designEveryPage(f);
+  build(f);
+  Tables want;
+  want.exhaustFans = {"D1", "E1", "E4"};
+  want.supplyFans = {"F8|6"};
+  // One H1 from the vent and one from the supply fan, H3 and H4 from the duct, H5 per exhaust fan.
+  want.hoods = {"H1|C2", "H1|C2", "H3|C2", "H4|C2", "H5|C2", "H5|C2"};
+  want.dkFans = {"K1|1階LDK"};
+  want.dkHoods = {"DH"};
+  want.vents = {"V1"};
+  want.filters = {"FL", "FL"};  // one of the supply set, one of the exhaust set
+  want.pairs = {"E1,H5|100|1階トイレ", "E2,H5|80|1階浴室", "F2,H1|60|2階寝室", "K1,DH|60|1階LDK"};
+  // Several pages write to the hood and pair tables. Which page comes first is not the matter here,
+  // so their rows are compared in text order.
+  Tables got = ReadTables(f);
+  got.hoods.sort();
+  got.pairs.sort();
+  ExpectTables(got, want);
+}
+
 TEST_F(Summaries, ClearEmptiesTablesAndCounters) {
   MainWindow& f = ready();
+  designEveryPage(f);
+  // Takes the place of the supply row of that design.
   SetRow(f.supplyFanTable, 2, {"1階", "居間", "", "給気ファンA", "給気フードA", "1", "", "", "130"});
   build(f);
   // Count "1" means one extra unit, so two supply rows.
   ASSERT_EQ(f.SummaryRowCounts[1], 2);
+  const std::vector<TextGrid*> tables = {f.exhaustFanSummary, f.supplyFanSummary, f.hoodSummary,
+                                         f.dkFanSummary, f.dkHoodSummary, f.supplyVentSummary,
+                                         f.filterSummary, f.fanHoodPairSummary};
+  // Every table has something to lose.
+  for (TextGrid* g : tables) ASSERT_GT(g->rowCount(), 2) << g->objectName().toStdString();
   ClearSummaryGrids(f);
   EXPECT_EQ(f.SummaryRowCounts, (std::array<int32_t, 8>{}));
-  for (TextGrid* g : {f.supplyFanSummary, f.hoodSummary, f.fanHoodPairSummary}) {
+  for (TextGrid* g : tables) {
+    SCOPED_TRACE(g->objectName().toStdString());
     // After a clear every table, the pair table too, holds the header and one empty row.
     EXPECT_EQ(g->rowCount(), 2);
-    EXPECT_EQ(g->cell(1, 1), "");
+    for (int c = 1; c < g->colCount(); ++c) EXPECT_EQ(g->cell(c, 1), "");
   }
   EXPECT_EQ(f.supplyFanSummary->cell(1, 0), "CD");  // the header stays
 }
